When the install tool's built-in public key list turns out to be malformed, the tool exits at once with code 0, even in apply mode. The updater that waits for the outcome of apply mode is told nothing. An apply run stopped for this reason should report failure to the updater, as a run refused because of inherited process limits already does. It must still install nothing, and replacement mode should keep ending with exit code 0.

The key list is parsed near the start of `main`, and `if (!keysValid) return 0;` follows directly. At that point only the first argument of the command line has been read, to see whether it is an option, so the tool does not yet know whether it was started for apply mode or for replacement mode. The end of `main` treats the other refusal differently: when `unlimited` is false, apply mode goes through `refuseApplyMode`, which reports "fail" and touches nothing. The two reasons for not beginning a run therefore end differently, although the updater needs the same answer in both cases.

The cause is the position of the check, not the parsing. Calling `refuseApplyMode` right where the keys are parsed would be wrong, because a replacement run would then report an apply outcome. It would also run before `initToolDirs` has computed the user's directories and before `walletDir` is set, and the report probably depends on those. So I keep `keysValid` and decide at the end, where the mode is known.

Both refusals then become one condition, `unlimited && keysValid`. I move the choice of mode into a file-local function, `runRequestedMode`, which receives that condition as `mayBegin`. It also fills `walletDir` and `walletConfigPath`, since these come from the same positional arguments as the mode word. The alternative is to extend both conditional expressions in `main` with the second flag, but then the rule for beginning a run is written twice, and a later reason to refuse could be added to one mode and forgotten in the other.

Take a run with one argument, the wallet directory, with `unlimited` true and a malformed key list. Today it returns 0 at the key check and reports nothing. With the change, `arguments.size()` is 1 and `mayBegin` is false, so the result is that of `refuseApplyMode`. With three arguments, the third being "update", and the same malformed list, the exit code is 0 both today and afterwards, and `runReplacementMode` is not called. When both flags are true, the same mode function runs with the same arguments as now.

Postponing the decision has one consequence that needs care. `parsePublicKeys` returns an empty list when it fails, and an empty list in the context means that no signature is demanded. `runApplyMode` must therefore stay out of reach while `keysValid` is false, and the combined condition ensures that. A malformed list also no longer stops the tool before the requesting account is taken from the arguments. If that step fails, the tool still returns 0 before any mode is chosen, as it does now. I still have to check that `refuseApplyMode` does not rely on a filled key list; its contract suggests that it does not.

The comment saying that the tool does nothing with a malformed list becomes false, so it has to change too. A test should pin down that apply mode reports "fail" and leaves the wallet untouched when the list is malformed, and that replacement mode exits with 0 in the same situation. Because the keys are fixed at build time and the build refuses a malformed list, such a test probably needs a specially built tool. The existing apply and replacement tests should cover the ordinary path.

@@ -8,6 +8,23 @@
 #include "useraccount.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Runs the mode the arguments ask for: a third one, the mode word, asks for
+// replacement mode. A run that may not begin installs nothing; apply mode
+// tells the waiting updater so, replacement mode has only its exit code.
+int runRequestedMode(ToolContext &context, const QStringList &arguments, const QString &ownDir,
+                     bool mayBegin)
+{
+    context.walletDir = arguments.size() >= 1 ? arguments[0] : ownDir;
+    context.walletConfigPath = arguments.size() >= 2 ? arguments[1] : QString();
+    if (arguments.size() >= 3)
+        return mayBegin ? runReplacementMode(context, arguments[2], ownDir) : 0;
+    return mayBegin ? runApplyMode(context, ownDir) : refuseApplyMode(context, ownDir);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,12 +45,11 @@
     QCoreApplication app(argc, argv);
     ToolContext context;
     // Fixed when the tool was built, like the updater's. The build refuses a
-    // malformed list; should one slip through, the tool does nothing.
+    // malformed list; should one slip through, the tool installs nothing, and
+    // apply mode reports the failure (below, once the mode is known).
     bool keysValid = false;
     context.publicKeys =
         releasesignature::parsePublicKeys(QStringLiteral(ZEV_UPDATE_PUBLIC_KEYS), &keysValid);
-    if (!keysValid)
-        return 0;
     const QString ownDir = QCoreApplication::applicationDirPath();
     // The wide command line on Windows: a wallet path in CJK characters
     // must not pass through a western code page.
@@ -43,10 +59,7 @@
     if (!platform::takeRequestingAccount(arguments))
         return 0;
     initToolDirs(context);
-    context.walletDir = arguments.size() >= 1 ? arguments[0] : ownDir;
-    context.walletConfigPath = arguments.size() >= 2 ? arguments[1] : QString();
-    // A run that could be cut short half-way is not begun.
-    if (arguments.size() >= 3)
-        return unlimited ? runReplacementMode(context, arguments[2], ownDir) : 0;
-    return unlimited ? runApplyMode(context, ownDir) : refuseApplyMode(context, ownDir);
+    // A run that could be cut short half-way, or whose key list is malformed,
+    // is not begun.
+    return runRequestedMode(context, arguments, ownDir, unlimited && keysValid);
 }
